Input queued for one GUI frame can change the meaning of input queued before it. If the wheel turns and the pointer then moves, the scroll lands at the new position. If a button changes and the wheel then turns, the button change can hit scrolled content. A modifier that changes after a key press, text, a button change or a wheel step alters that earlier input, so a quick Ctrl+C can arrive as a plain C. Earlier input should keep its pointer position, content and modifiers, even if such sequences take an extra frame. Ordinary clicks and shortcuts should take no longer.

ApplyTo() takes changes from the front of the queue and writes them into ImGuiIO until one of them returns false. ImGui then sees only the resulting state: one MousePos, one wheel sum and one set of modifier flags for the whole frame. Taking the entries in order is therefore not enough. If a later entry overwrites something that an earlier entry depends on, the earlier one is interpreted with the wrong value.

The present code already knows this problem in one case. A Move or Leave returns false once anyButtonChanged is set, and its comment says that the press would otherwise land at the new place. The same reasoning holds for the wheel, but the Wheel case records nothing. It adds to MouseWheelH and MouseWheel and returns true, so a following Move is accepted in the same frame.

Take a pointer at (100, 100) with ScrollWheel(0, 1) and MoveMouse(400, 100) queued. Today one call leaves MouseWheel increased by 1 and MousePos at (400, 100), so ImGui scrolls whatever window is under the new position. With the new condition, the first call adds the wheel step and leaves MousePos at (100, 100). The second call takes the move, and by then the scroll has gone to the window under the old position.

The wheel also has the opposite problem. ImGui picks the window to scroll when the frame starts, and the new scroll offset is in effect when that window's widgets are laid out and tested against the mouse. A press followed by a wheel step in one frame is therefore tested against content that has already moved. A release has the same trouble, because a button may no longer be under the pointer when the release is examined. So a wheel step has to wait after any button change. The reverse order needs no wait, because a wheel step followed by a press is exactly what ImGui does within a frame.

The modifiers are the most harmful case. KeyCtrl, KeyShift, KeyAlt and KeySuper are read from KeysDown after the loop has stopped. That is right for a release that is still waiting, but the Key case only makes a key wait for its own earlier change. Suppose Ctrl is down from an earlier frame, and PressKey(GuiKey::C) and ReleaseKey(GuiKey::Ctrl) are queued together. Both are taken today, so the frame has C down and KeyCtrl false, which is a plain C instead of a copy. With the new rule, C goes down while KeyCtrl is still true, and the Ctrl release is taken in the next call.

Pressing a modifier too late does similar damage. With TypeText("abc") followed by PressKey(GuiKey::Ctrl), the characters and KeyCtrl arrive in the same frame. ImGui's text field ignores characters while Ctrl is held without Alt, so "abc" can be lost. This is why text must count as input that uses the modifiers, next to key presses, button changes and wheel steps.

I want two new booleans beside anyButtonChanged: wheelTurned for the pointer rule and modifiersUsed for the flags rule. They are locals of ApplyTo(), like the arrays above them, so they start fresh on each call and need no new member. A helper, IsModifier(), names the four keys that are copied into the flags. A switch over the GuiKey values is safer than a range comparison, because it does not depend on where the modifiers stand in the enum.

One alternative is to set the flags as each modifier entry is taken, instead of after the loop. That does not help, because ImGui still reads only the last value in the frame. Another is to allow just one change per frame, which would be correct but would slow down every sequence. Making only the conflicting entry wait fits the way the queue already works, and everything behind that entry keeps its place.

I have to be careful not to delay common sequences. A full shortcut is Ctrl down, C down, C up, Ctrl up. The first frame takes the two presses and stops at the release of C. The second frame takes the release of C and, as today, the release of Ctrl too. That works only if a key release does not set modifiersUsed, so I set it for a real press of a key that is not itself a modifier. Several modifiers can still go down together, since none of them sets it.

Changes that alter nothing should not cause waits either. The Button case already skips a press of a button that is down, and both new consequences of a button change belong inside that same condition. For keys, I compute whether the state differs before it is overwritten, and I let a modifier wait only if it does. A wheel step of 0 in both directions scrolls nothing, so it can be consumed at once. The check of keyChanged stays ahead of all this, so a second entry for a key that has changed in this frame waits as it does now.

A waiting entry must not wait forever. Each new refusal depends on a boolean that an earlier entry of the same call has set, so the first entry of a call can never be refused by it. The queue therefore moves forward by at least one entry per call. The cost is some delay when wheel steps and moves alternate, because each pair then needs its own frame. DisplayWindow.cpp forwards real wheel events through ScrollWheel(), but I expect such alternation to be brief in practice, and consecutive wheel steps still add up in one frame.

Click() keeps its two frames when nothing is queued ahead of it. With a wheel step in front, its move now waits, so the click begins one frame later. The comment above Click() promises what the first frame takes, so it should state that condition. The comments on the wheel, on the already pressed button and on the modifier flags also have to describe the new rules. The signatures stay the same, and callers see the difference only as pending() staying true for another frame in the affected sequences.

A test can drive ApplyTo() directly on an ImGuiIO and look at the state after each call. It should pin down wheel then move, press then wheel, C then a Ctrl release with Ctrl already held, and text then a Ctrl press. The counterparts matter just as much: two wheel steps of 1 and 2 still give 3 in one call, and the four-step Ctrl+C still finishes in two calls. A test should also cover a repeated press of a held Ctrl after text, which must not wait.

@@ -2,8 +2,13 @@
  * Queues input changes and replays them into ImGui's IO state, frame by frame. The input calls
  * only append a Change; ApplyTo() takes entries from the front until one has to wait. Everything
  * behind that entry waits too, which keeps the order across kinds: text typed after a delayed key
- * release arrives after it. MapKeys() makes ImGui's named keys point to the same indices that
- * ApplyTo() writes in KeysDown.
+ * release arrives after it.
+ *
+ * ImGui sees one state per frame, not the changes that led to it: one mouse position, one sum of
+ * wheel steps, one set of modifier flags. So a move, a wheel step or a modifier also waits when it
+ * would change what input taken earlier in the same frame means.
+ *
+ * MapKeys() makes ImGui's named keys point to the same indices that ApplyTo() writes in KeysDown.
  */
 #include "engine/gui/GuiInput.h"
 
@@ -17,6 +22,19 @@
 // Count has to stay the last enumerator: its value is the number of keys before it.
 constexpr int kKeyCount = static_cast<int>(GuiKey::Count);
 int Index(GuiKey key) { return static_cast<int>(key); }
+
+// True for the keys that ApplyTo() also copies to ImGui's modifier flags.
+bool IsModifier(int index) {
+  switch (static_cast<GuiKey>(index)) {
+    case GuiKey::Ctrl:
+    case GuiKey::Shift:
+    case GuiKey::Alt:
+    case GuiKey::Super:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void GuiInput::MoveMouse(float x, float y) { Push({Kind::Move, x, y}); }
@@ -24,8 +42,9 @@
 void GuiInput::PressMouse(int button) { Push({Kind::Button, 0, 0, button, true}); }
 void GuiInput::ReleaseMouse(int button) { Push({Kind::Button, 0, 0, button, false}); }
 
-// With the button up before, the first frame takes the move and the press and stops at the
-// release, which the second frame takes.
+// With the button up before and nothing queued ahead, the first frame takes the move and the press
+// and stops at the release, which the second frame takes. A button change or a wheel step that is
+// queued ahead can hold the move back, and the click then starts one frame later.
 void GuiInput::Click(float x, float y, int button) {
   MoveMouse(x, y);
   PressMouse(button);
@@ -47,14 +66,20 @@
   std::array<bool, kMouseButtons> buttonChanged{};
   std::array<bool, kKeyCount> keyChanged{};
   bool anyButtonChanged = false;
+  // Set by a wheel step: ImGui scrolls what is under the mouse position the frame ends up with.
+  bool wheelTurned = false;
+  // Set by input that ImGui combines with the modifier flags: a button change, a wheel step, a key
+  // press or text. The flags hold for the whole frame, so no modifier may change after it.
+  bool modifiersUsed = false;
 
   // Returns false when the change has to wait for the next frame.
   auto apply = [&](const Change& c) {
     switch (c.kind) {
       case Kind::Move:
       case Kind::Leave:
-        // A move after a press belongs to the next frame, or the press would land at the new place.
-        if (anyButtonChanged) return false;
+        // A move after a press or a wheel step belongs to the next frame, or the press or the
+        // scroll would land at the new place.
+        if (anyButtonChanged || wheelTurned) return false;
         io.MousePos = c.kind == Kind::Move ? ImVec2(c.x, c.y) : ImVec2(-FLT_MAX, -FLT_MAX);
         return true;
       case Kind::Button:
@@ -63,28 +88,47 @@
         if (c.index < 0 || c.index >= kMouseButtons) return true;
         if (buttonChanged[c.index]) return false;
         // Pressing a button that is already down is no change, so it delays neither its release
-        // nor a following move.
+        // nor a following move, wheel step or modifier.
         if (io.MouseDown[c.index] != c.down) {
           io.MouseDown[c.index] = c.down;
           buttonChanged[c.index] = true;
           anyButtonChanged = true;
+          // For the release too: many widgets act only then, and read the flags at that moment.
+          modifiersUsed = true;
         }
         return true;
       case Kind::Wheel:
-        // Wheel steps add up instead of waiting: 1 and 2 in one frame scroll by 3.
+        // An empty step scrolls nothing, so it neither waits nor makes anything else wait.
+        if (c.x == 0 && c.y == 0) return true;
+        // ImGui scrolls before the widgets look at the buttons. In the same frame, a press or
+        // release queued earlier would meet the content that the wheel brings under the pointer.
+        if (anyButtonChanged) return false;
+        // Wheel steps add up instead of waiting for each other: 1 and 2 in one frame scroll by 3.
         io.MouseWheelH += c.x;
         io.MouseWheel += c.y;
+        wheelTurned = true;
+        modifiersUsed = true;
         return true;
-      case Kind::Key:
+      case Kind::Key: {
         if (c.index < 0 || c.index >= kKeyCount) return true;
         if (keyChanged[c.index]) return false;
-        // Compared before the next line overwrites the state; in the other order no change would
-        // be noticed, and a press and release would collapse into one frame.
-        keyChanged[c.index] = io.KeysDown[c.index] != c.down;
+        // Compared before the state is overwritten below; in the other order no change would be
+        // noticed, and a press and release would collapse into one frame.
+        const bool changed = io.KeysDown[c.index] != c.down;
+        const bool modifier = IsModifier(c.index);
+        // With Ctrl held, C and then the release of Ctrl in one frame would be a plain C.
+        if (changed && modifier && modifiersUsed) return false;
+        keyChanged[c.index] = changed;
         io.KeysDown[c.index] = c.down;
+        // Only a press is combined with the flags: once C is released, Ctrl may go up in the same
+        // frame.
+        if (changed && c.down && !modifier) modifiersUsed = true;
         return true;
+      }
       case Kind::Text:
         io.AddInputCharactersUTF8(c.text.c_str());
+        // A text field ignores characters while Ctrl is held, so a later Ctrl press has to wait.
+        modifiersUsed = true;
         return true;
       case Kind::Focus:
         io.AddFocusEvent(c.down);
@@ -95,7 +139,8 @@
   while (!queue_.empty() && apply(queue_.front())) queue_.pop_front();
 
   // Read after the queue has stopped, so the flags match this frame's keys: a Ctrl release still
-  // waiting leaves KeyCtrl set.
+  // waiting leaves KeyCtrl set. They also fit the input taken above, because no modifier changes
+  // once modifiersUsed is set.
   io.KeyCtrl = io.KeysDown[Index(GuiKey::Ctrl)];
   io.KeyShift = io.KeysDown[Index(GuiKey::Shift)];
   io.KeyAlt = io.KeysDown[Index(GuiKey::Alt)];
